The German texts always contain Windows-1252 umlauts. On a terminal or in a log viewer that expects UTF-8, those bytes are not valid characters, so messages such as "Ungültiges Handle der KVB!" show up damaged. Please add a build option, KOVARD_LANG_DE_ASCII, that makes the module deliver every text in plain ASCII, with the usual German spellings ae, oe and ue in place of the umlauts. Such texts read correctly whichever of these encodings the reader assumes. Without the option the texts must stay byte for byte as they are, and the conversions must be the same in both variants.

The texts in kStrings and kProgressTexts are literals with the umlauts written as Windows-1252 hex escapes: \xFC for ü, \xF6 for ö and \xE4 for ä. That is right for a reader that uses the library's code page. A UTF-8 terminal, however, receives a lone byte such as 0xFC, which is not valid UTF-8, and typically shows a replacement character or nothing at all. The module offers no other form of its texts today.

UTF-8 output would be the obvious alternative, but the module cannot choose it alone. The interface says that a numbered text comes in the code page of the library's 8-bit texts, and the file comment says that this is Windows-1252. A caller that relies on this would show two wrong characters for each umlaut. Plain ASCII has no such problem, because it is a subset of both Windows-1252 and UTF-8. Writing ae, oe and ue is also an established German fallback, so the texts stay readable and the interface is still honoured.

I make this a build option and not a runtime switch. The existing comment promises that the pointers are compile-time constants and that a text stays valid as long as the module is loaded. Converting at run time would need buffers with their own lifetime, and a second complete table would mean maintaining each sentence twice. With KOVARD_LANG_DE_ASCII decided by the preprocessor, there is still one table of literals, and the promise about the pointers holds without further work.

The variation itself is only three spellings, so I put them into three macros, DE_AE, DE_OE and DE_UE, and write each umlaut in the tables through them. They have to be macros, because adjacent string literals are joined by the compiler, whereas a constexpr pointer or array cannot be joined to a literal that way. This also settles the awkward splitting that the comment explains. An escape takes every hex digit after it, so "ge\xF6" "ffnet" needs a break before the f, while "k\xF6nnen" does not. With the macros each escape always stands in a literal of its own, and nobody has to check the next letter. I reword that part of the comment accordingly.

Text 1835 shows the effect. Today it is "Ung\xFCltiges Handle der KVB!", with the single byte 0xFC after "Ung". In a default build DE_UE expands to "\xFC", and joining the pieces gives the same bytes again. With KOVARD_LANG_DE_ASCII defined, DE_UE expands to "ue" and the text becomes "Ungueltiges Handle der KVB!". In the same way the first text of dialog 101 changes from "Datenbank f\xFCr Modell wird gespeichert" to "Datenbank fuer Modell wird gespeichert".

The conversions need care, because a text whose conversion sequence differs is replaced by the English one. Text 1312 has "%s" before "%u" and an umlaut on either side of the pair, in "gen\xFCgend" and "m\xF6glich". None of the umlauts directly follows a percent sign or stands inside a conversion, so the substituted letters cannot be read as part of one. The order "%s", "%u" is therefore the same in both variants.

The ASCII variant is slightly longer, by one byte per umlaut. Text 1826 contains three of them, in "genügend", "können" and "Möchten", so it grows by three bytes. A caller that formats into a tightly sized buffer could notice this, and the progress window needs room for one more character in its first text. Both are probably harmless, but they should be checked before someone ships the ASCII variant.

A test should build the module both ways. For the default build it should compare a few texts with their exact present bytes, including 1825, where the f follows the escape, and 1841, which has the only ä. For the ASCII build it should check that no text has a byte above 0x7F, and that 1305, 1310, 1312 and 1826 have the same conversions in the same order as in the default build.

@@ -1,6 +1,19 @@
 // German texts of the Kovard library. Texts are Windows-1252 encoded, like every
 // 8-bit text of the library; each keeps the conversions of the English original.
+// Build with KOVARD_LANG_DE_ASCII defined to get the texts in plain ASCII, with
+// ae, oe and ue for the umlauts, for output that is not read as Windows-1252.
 #include "kovard/language_module.h"
+
+// Macros, because only literals can be joined to the literals around them.
+#ifdef KOVARD_LANG_DE_ASCII
+#define DE_AE "ae"
+#define DE_OE "oe"
+#define DE_UE "ue"
+#else
+#define DE_AE "\xE4"
+#define DE_OE "\xF6"
+#define DE_UE "\xFC"
+#endif
 
 namespace {
 
@@ -12,41 +25,41 @@
 };
 
 // Conversions must keep their order as well as their number: the loading side compares the letter
-// sequences, so 1312 has to stay "%s" before "%u", or the English text is shown instead. Literals
-// like "ge\xF6" "ffnet" are split because a hex escape takes every hex digit after it, and the f
-// would become part of the character code.
+// sequences, so 1312 has to stay "%s" before "%u", or the English text is shown instead. Umlauts
+// are always written as DE_AE, DE_OE and DE_UE. That also keeps each hex escape in a literal of its
+// own: an escape takes every hex digit after it, such as the f in "ge" DE_OE "ffnet".
 constexpr Text kStrings[] = {
-    {1305, "Die Datei <%s> ist schreibgesch\xFCtzt! Die Simulationsergebnisse werden nicht "
+    {1305, "Die Datei <%s> ist schreibgesch" DE_UE "tzt! Die Simulationsergebnisse werden nicht "
            "gespeichert!"},
     {1310, "Freier Speicherplatz auf %s kann nicht berechnet werden !"},
-    {1312, "Nicht gen\xFCgend freier Speicherplatz auf %s (%uK) m\xF6glich !"},
+    {1312, "Nicht gen" DE_UE "gend freier Speicherplatz auf %s (%uK) m" DE_OE "glich !"},
     {1539, "Parameter Xmax nicht gefunden ! Stattdessen wird das Simulationsende Tend "
            "verwendet."},
     {1815, "KVB kann nicht angelegt werden !"},
-    {1825, "[DATASET_TABLE] in KVB kann nicht ge\xF6" "ffnet werden !"},
-    {1826, "Nicht gen\xFCgend freier Speicherplatz auf %s, um die Simulationsergebnisse zu "
-           "speichern! Sie k\xF6nnen\n"
+    {1825, "[DATASET_TABLE] in KVB kann nicht ge" DE_OE "ffnet werden !"},
+    {1826, "Nicht gen" DE_UE "gend freier Speicherplatz auf %s, um die Simulationsergebnisse zu "
+           "speichern! Sie k" DE_OE "nnen\n"
            "jetzt Speicherplatz freigeben und die Simulation mit <Ja> fortsetzen.\n"
-           "Mit <Nein> wird die Simulation abgebrochen. M\xF6" "chten Sie fortfahren?"},
+           "Mit <Nein> wird die Simulation abgebrochen. M" DE_OE "chten Sie fortfahren?"},
     {1830, "Fehler beim Lesen der KVB!"},
-    {1831, "Nicht unterst\xFCtztes Datenformat!"},
+    {1831, "Nicht unterst" DE_UE "tztes Datenformat!"},
     {1832, "Kein Zugriff auf die KVB!"},
-    {1833, "KVB konnte nicht ge\xF6" "ffnet werden!"},
+    {1833, "KVB konnte nicht ge" DE_OE "ffnet werden!"},
     {1834, "KVB konnte nicht geschlossen werden!"},
-    {1835, "Ung\xFCltiges Handle der KVB!"},
-    {1836, "Nicht gen\xFCgend Speicher!"},
+    {1835, "Ung" DE_UE "ltiges Handle der KVB!"},
+    {1836, "Nicht gen" DE_UE "gend Speicher!"},
     {1837, "Aufgabenname nicht gefunden!"},
     {1838, "Laufnummer nicht gefunden!"},
     {1839, "Analyseart nicht gefunden!"},
     {1840, "Kanalname nicht gefunden!"},
-    {1841, "Aufz\xE4hlungswert nicht gefunden!"},
+    {1841, "Aufz" DE_AE "hlungswert nicht gefunden!"},
     {1842, "Schwerwiegender Fehler!"},
     {1843, "Kanaldaten nicht gefunden!"},
 };
 
 // Dialog 101, the progress window of a flush.
 constexpr const char* kProgressTexts[] = {
-    "Datenbank f\xFCr Modell wird gespeichert",
+    "Datenbank f" DE_UE "r Modell wird gespeichert",
     "bitte warten ...",
 };
 
